Two TLV tests check that encoding a bad record fails with error 6: one for an empty tag 1029, one for a 65536-byte value. Each spells out the same exception handling by hand, so the two can drift apart, and their failure texts differ in what they tell. State that expectation once, keep what both tests check, and make a failure name the record's tag and value size.

Both tests follow the same pattern: call encode() inside a try block, record ADD_FAILURE when it returns, and compare e.code() with 6 in the catch. They differ in two details. The tag 1029 test also requires an empty description, and each has its own text for the case where nothing is thrown. One says only "no exception", the other "a 65536-byte value was encoded". A wrong code is reported by a bare EXPECT_EQ in both, without saying which record was being encoded.

I want one function in the test's anonymous namespace that takes the record, expects error 6 and returns the description of the caught exception. EXPECT_THROW is no substitute, because it checks the type and would lose the code. Checking the description inside the function would be wrong too: the over-long value test makes no claim about it today, and I should not add one by accident. Returning it lets the tag 1029 test keep its requirement while the other test ignores the result.

Control flow after a failure matters here. In the tag 1029 test, the line observer captures a local counter and has to be detached before the function returns, so a fatal assertion ahead of that point would leave a dangling reference behind. The over-long test goes on to check fromTLVs with the same value, and that check should still run if the first one fails. I therefore keep the non-fatal ADD_FAILURE and EXPECT_EQ. If encode() returns normally, the function hands back an empty description. That alone would satisfy the emptiness check, but the failure is already recorded by then, so the test cannot pass.

For TLV(1029, CmdBuf()), the present lines catch an Exception with code 6 and an empty description, and the new call accepts exactly the same. Were encode() to return instead, the message today would be "no exception"; it becomes "tag 1029, 0 value bytes: no exception". For tag 1008 with 0x10000 bytes, the matching message becomes "tag 1008, 65536 value bytes: no exception". The same prefix accompanies a mismatched code, which helps because the reported line now lies in the shared function rather than in the test itself.

The record is now built before the try block instead of inside it. That is harmless, since the constructor only copies the tag and the value, and it makes clear that the expected error comes from encode(). Exceptions of any type other than Exception still escape, as they do now. The call also has to stay ahead of the line that detaches the observer; otherwise the log line that distinguishes the index error from the over-long one would not be counted. No further case is needed, because both existing tests exercise the shared function.

@@ -79,18 +79,28 @@
   EXPECT_BYTES(record.value, "31");
 }
 
+// Encodes a record that must be refused with error 6 and returns the description of that error.
+// The checks are not fatal, so the calling test goes on; when nothing is thrown, the failure is
+// recorded here and the returned description is empty.
+std::wstring expectEncodeError6(const TLV& record) {
+  const std::string what = "tag " + std::to_string(record.tag) + ", " +
+                           std::to_string(record.value.size()) + " value bytes";
+  try {
+    (void)record.encode();
+    ADD_FAILURE() << what << ": no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.code(), 6) << what;
+    return e.description();
+  }
+  return {};
+}
+
 TEST(TlvTest, EmptyTag1029FailsWithTheBufferIndexError) {
   int bufferErrorLines = 0;
   Logger::instance().setLineObserver([&](const Logger::Line& line) {
     if (line.category == "CmdBuf" && line.level == Logger::Error) ++bufferErrorLines;
   });
-  try {
-    (void)TLV(1029, CmdBuf()).encode();
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.code(), 6);
-    EXPECT_TRUE(e.description().empty());
-  }
+  EXPECT_TRUE(expectEncodeError6(TLV(1029, CmdBuf())).empty());
   // The observer refers to a local counter and must be detached before the function returns.
   Logger::instance().setLineObserver(nullptr);
   // Error 6 is also what an over-long value raises, so the code alone would not show that the
@@ -109,12 +119,7 @@
   // announce an empty value.
   CmdBuf tooLong;
   tooLong.resize(0x10000, 0x41);
-  try {
-    (void)TLV(1008, tooLong).encode();
-    ADD_FAILURE() << "a 65536-byte value was encoded";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.code(), 6);
-  }
+  (void)expectEncodeError6(TLV(1008, tooLong));
   // A list holding such a record is refused as a whole.
   EXPECT_THROW((void)TLV::fromTLVs({TLV(1008, bytes("01")), TLV(1008, tooLong)}), Exception);
 }
